The App tests check that the right tab page is on show, but they do not look at any control on those pages. A panel whose pages came up empty, or whose controls sat on the wrong page, would still pass. Please cover a sample of the panel's controls through the lookup by name that the controller offers. The tests should show that the sampled controls do not exist before launch, sit on their own page afterwards, and come and go with the tab chosen. They should also cover unknown names, controls of another kind, the settings that controls edit, and action names.

The launch test ends with a loop over the fifteen pages that compares `app.tab(i)->isVisibleTo(app.tabView())` with `i == 14`. That proves which page is on show and says nothing about what the page holds. The second test has the same limit: after `selectTab(4)` it asks whether page 4 is visible and page 0 is not. In both places a page is only a `QWidget`, so an empty page satisfies the checks as well as a full one.

The gap matters because building the controls is a large part of finishing the launch. The controller documents `control<C>(name)` as the one way to reach a control from outside. It returns `nullptr` before the tabs are built, for a name the panel does not have, and for a control of another kind. Those are three distinct promises, and the places I am touching exercise none of them yet.

I choose a small table of names and tabs over a check of every control. The full panel has well over a hundred controls, and repeating its layout in a test would mean that each layout change has to be made twice. Six entries are enough to sample different pages and different kinds: a push button on tab 1, a real slider on tab 2, an option list on tab 3, a label on tab 4, a check box on tab 5 and the colour picker on tab 14. Tabs 4 and 14 have to be among them, because those are the two tabs the existing tests bring up.

The check after launch and the check after `selectTab(4)` ask the same question with a different tab number, so they share one helper, `expectControlsOfTab`. It looks up each name, compares the control's parent with the expected page, and then compares the control's visibility with whether its tab is the shown one. It uses `isVisibleTo(app.tabView())`, as the page checks do, so the answer does not depend on whether the panel window itself is visible. In the second test that matters, because the panel has been hidden by the `Qt::ApplicationHidden` step earlier on.

Two values show the difference. In the launch test `tabIndex` is 14. Today the loop sees page 14 visible and page 1 hidden, and it is satisfied even if `colorPicker` was never made. With the helper, `colorPicker` has to exist, have page 14 as its parent and be visible to the panel view, while `qRanGen` has to exist on page 1 and not be visible. After `selectTab(4)`, `tReflect` becomes the visible one and `colorPicker` must be hidden.

The check before launch belongs right after `first = s;`, between the construction of the controller and the call to `applicationDidFinishLaunching`. This is the only stretch of that test in which the tabs do not exist yet. Every name in the table must give `nullptr` there. Without this half, a controller that built its panel too early would go unnoticed, although launch is meant to be what builds it.

The lookup itself gets a test of its own, since it is not about launch or tab switching. `sGenV` is the useful example: it is a whole-number slider, so asking for it as `BSlider` must succeed, while asking for it as `CPushButton` or as `CSlider` must give `nullptr`. The `CSlider` case is the sharper one, because both sliders come from the same template and a careless cast could confuse them. `GenV`, the same name without its prefix, stands for a name the panel does not have.

The same test compares `setting()` with the address of the field in `model.settings`, rather than comparing values. The controls are documented as holding a pointer straight into the setting, and two settings can easily have equal values, so only the address shows that the control edits the right field of the picture handed to the controller. For action names I use `setGenV`, `setPolyEdgeDraw1` and `ranGen`. The last one is worth pinning because its handler is called `pushRanGen`, and `actionName` promises the action's name, not the handler's. A label sends nothing, so `tReflect` must give `nullptr`.

A missing control must not crash the test program, so the helper and the new test use `ASSERT_NE` before they dereference a pointer. In the helper a failed assertion leaves only the helper, and the calling test carries on with its remaining checks. I leave out pressing the controls: the effects of the actions depend on the generation chain and would need their own expectations. The existing checks all stay as they are, and nothing in the program has to change.

@@ -10,9 +10,30 @@
 #include "geometry/settings.h"
 #include "test_model.h"
 #include "tiling/tables.h"
+#include "widgets/controls.h"
 #include "widgets/cwindow.h"
 
 namespace {
+
+// A sample of the panel's controls, of different kinds, with the tab each one sits on.
+struct PanelEntry {
+    const char* reference;
+    int tab;
+};
+constexpr PanelEntry kPanelEntries[] = {
+    {"qRanGen", 1},  {"sLengthV", 2},     {"pProject3D2D", 3},
+    {"tReflect", 4}, {"bMousePoints", 5}, {"colorPicker", 14},
+};
+
+// The sampled controls exist, each on its own page, and those of tab shown are the ones on view.
+void expectControlsOfTab(const App& app, int shown) {
+    for (const PanelEntry& entry : kPanelEntries) {
+        const Control* control = app.control(entry.reference);
+        ASSERT_NE(control, nullptr) << entry.reference;
+        EXPECT_EQ(control->parentWidget(), app.tab(entry.tab)) << entry.reference;
+        EXPECT_EQ(control->isVisibleTo(app.tabView()), entry.tab == shown) << entry.reference;
+    }
+}
 
 // Launch draws a random picture before the windows are shown, and finishing the launch shows
 // them over the main screen without building the picture again: the drawing window over the
@@ -33,6 +54,9 @@
         EXPECT_TRUE(seed == 1 ||
                     !(s.lengthV == first.lengthV || s.windowColor == first.windowColor));
         first = s;
+        // The controls are made when the launch finishes, not before.
+        for (const PanelEntry& entry : kPanelEntries)
+            EXPECT_EQ(app.control(entry.reference), nullptr) << entry.reference;
 
         const QuadModule* firstQuad = model.drawLists.quad[0];
         const BColor firstColour = model.groupTables.dataVEF.at(0).polyColor;
@@ -53,6 +77,7 @@
         EXPECT_TRUE(frame.adjusted(0, 0, 1, 1).contains(panel->geometry().center()));
         for (int i = 0; i < 15; ++i)
             EXPECT_EQ(app.tab(i)->isVisibleTo(app.tabView()), i == 14) << "tab " << i;
+        expectControlsOfTab(app, 14);
     }
 }
 
@@ -78,6 +103,7 @@
     EXPECT_EQ(app.selectedTab(), app.tab(4));
     EXPECT_TRUE(app.tab(4)->isVisibleTo(app.tabView()));
     EXPECT_FALSE(app.tab(0)->isVisibleTo(app.tabView()));
+    expectControlsOfTab(app, 4);
     app.tab(3)->show();  // a page shown by other means stays as it is when 4 is chosen again
     app.selectTab(4);
     EXPECT_TRUE(app.tab(3)->isVisibleTo(app.tabView()));
@@ -85,4 +111,32 @@
     EXPECT_EQ(model.settings.tabIndex, 4);
 }
 
+// A control is found by its whole name and as its own kind only; it edits the setting of the
+// picture the controller was given and knows the name of its action.
+TEST(App, APanelControlIsFoundByItsNameAndKind) {
+    model.settings = Settings{};
+    App app(model, 7);
+    app.applicationDidFinishLaunching(8);
+    EXPECT_EQ(app.control("GenV"), nullptr);
+    EXPECT_EQ(app.control<CPushButton>("sGenV"), nullptr);
+    EXPECT_EQ(app.control<CSlider>("sGenV"), nullptr);  // a slider, but of whole numbers
+
+    const BSlider* genV = app.control<BSlider>("sGenV");
+    ASSERT_NE(genV, nullptr);
+    EXPECT_EQ(genV->setting(), &model.settings.genV);
+    EXPECT_STREQ(app.actionName(genV), "setGenV");
+    const CCheckbox* edges = app.control<CCheckbox>("bPolyEdgeDraw1");
+    ASSERT_NE(edges, nullptr);
+    EXPECT_EQ(edges->setting(), &model.settings.polyEdgeDraw);
+    EXPECT_STREQ(app.actionName(edges), "setPolyEdgeDraw1");
+
+    // The action's name, not its handler's (pushRanGen); a label has no action.
+    const CPushButton* ranGen = app.control<CPushButton>("qRanGen");
+    ASSERT_NE(ranGen, nullptr);
+    EXPECT_STREQ(app.actionName(ranGen), "ranGen");
+    const CTextField* label = app.control<CTextField>("tReflect");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(app.actionName(label), nullptr);
+}
+
 }  // namespace
